The embedded-harness tests can have just one command outstanding at a time. The fixture's command helper takes the first "done" message as its answer, whichever command that message belongs to. A test therefore cannot send a batch and then ask for each result, and an answer left over from an earlier command would be credited to the wrong one. Let tests send several commands before reading any answer, and get each command's own answer in whatever order they ask. Channel messages that arrive meanwhile must be kept. Cover this with a test that mixes succeeding and failing commands.

The fixture's `command()` writes a frame with `h_.send(c)` and then reads messages until one has a "done" entry. It returns that message's error text, or "ok" when there is no textual error. Its own comment admits the limit: it compares neither name nor seq, so one command must be finished before the next is sent. The cause is that the helper never puts an identity on the command, so it has nothing to look for in the answer.

The consequence is easy to show with two commands. Suppose a test writes `sendJson` with the text "[256]" straight to the harness and then calls `command()` with a `publish`. Assuming the harness answers in the order of its input, the first "done" belongs to the `sendJson`. Under the present lines the `publish` is reported as failed with a text that starts "rpc_send: body wasn't raw bytes or a JSON byte array: ", although the harness accepted it.

The protocol probably already has what is needed: a command map may carry a "seq" entry, and the harness repeats it beside "done". The neighbouring test about "seq" pins that echo, so I rely on it rather than invent a second way of matching. Matching by the name in "done" would be weaker, because two `sendJson` commands in flight would have the same name. Counting answers in arrival order would tie the fixture to an ordering that I do not want it to assume.

I split the helper into its two halves. `submit()` takes the command by value, appends a "seq" entry with the next number from `next_seq_`, sends it and returns that number, or nothing when the write fails. `answer()` takes such a number and reads until the matching answer is there. `command()` becomes the two in a row, and it keeps its signature and its "ok", "<not sent>" and "<no answer>" results, so the tests that call it need no change.

Answers to other commands must not be thrown away while `answer()` waits. They go into `answers_`, a map from seq to the finished text, and each round of the loop looks there before it reads another message. Using `extract()` means an answer is handed out once: asking twice for the same number ends in "<no answer>" after the usual wait and does not quietly repeat an old result. Because the wanted answer takes the same way through the map as any other, there is only one place that turns a message into text.

With the new lines the example comes out right. If an `init` has taken seq 1, the "[256]" command gets 2 and the `publish` gets 3. Asking for 3 first reads the answer to 2, stores it, reads the answer to 3 and returns "ok". Asking for 2 afterwards finds the stored error text without reading anything from the harness.

One edge case is a "done" that carries no seq, or a seq that is not an integer. Since every command sent through `submit()` has one, such a message means the echo is broken, and waiting on would only turn a clear fault into a timeout. `answer()` therefore returns "<answer without a seq>" at once. Like the other texts in angle brackets, it matches none of the expected answers, so the test fails with a readable value.

Messages without "done" are still replies and signals, and they still go into `channel_` in arrival order. That matters more now, because a reply may arrive while the test is waiting for a quite different command. The comment on `channel_` has to name `answer()` instead of `command()`, since the waiting loop now lives there. Commands that a test writes directly through `h_` do not pass through `submit()`, so they get no added seq, and a test that needs a bare command can still send one.

The new test sends an `init` through `command()` first, so that the channel is set before anything else is in flight. It then submits five commands without reading: a `sendJson` body that decodes to a map with only an id, a `sendJson` of "[256]", a `publish`, a `log` with raw bytes, and a `sendJson` of "{}". The three failing ones have three different texts, which means that a swapped answer cannot pass unnoticed among them. Starting with `init` inside the batch would add a question about when the channel takes effect, and that is not the subject here.

The answers are requested from the last command back to the first. If the harness answers in input order, the first request has to read past four other answers, and the remaining four come out of the map. If it answers in some other order, the test holds all the same, because nothing in it depends on arrival. Checking that `answers_` is empty at the end confirms that none of the answers read came under an unknown number. I compare the texts as prefixes, because the harness's wording may go on after the part that matters here.

The test should also pin down that waiting for answers loses no channel message. The body with only an id is a request that the server refuses, and its reply on channel 1 is error 400, "Invalid message format". That reply probably arrives among the answers, so it passes through the loop in `answer()`. I give `channel()` 200 ms to collect it, which also leaves time for an unexpected extra message to show up and spoil the comparison.

The new test needs the same long "rpc_send" prefix as the test of the page's commands, where `not_bytes` is a local constant. I move it into the surrounding namespace under the same name, so both tests share one wording and the existing expectations read as before. The includes gain `<cstdint>`, `<map>` and `<optional>` for the types the fixture now names. Everything stays inside the test code, and the harness itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
   const CborItem *v = m.get(key);
   return v != nullptr && v->is_text() ? v->as_text() : "";
 }
+
+// What the answer to a "sendJson" starts with when its text isn't a list of byte values.
+const std::string not_bytes = "rpc_send: body wasn't raw bytes or a JSON byte array: ";
 
 // A harness with an embedded core that also serves admin apps on DIR/app.sock.
 class EmbeddedHarness : public ::testing::Test {
@@ -46,16 +52,32 @@
 
   // The harness's answer to one command; channel messages that come first are kept.
   std::string command(const CborItem &c) {
-    // Takes the first message with "done" as the answer and doesn't compare its name or seq, so
-    // one command must be finished before the next is sent through here. The texts in angle
-    // brackets stand for a lost harness and match none of the expected answers.
-    if (!h_.send(c)) return "<not sent>";
+    const auto seq = submit(c);
+    return seq ? answer(*seq) : "<not sent>";
+  }
+  // Sends one command under a seq of its own and returns that seq without waiting for the answer;
+  // nothing when the command can't be written.
+  std::optional<uint64_t> submit(CborItem c) {
+    const uint64_t seq = next_seq_++;
+    c.as_map().push_back({T("seq"), I(seq)});
+    if (!h_.send(c)) return std::nullopt;
+    return seq;
+  }
+  // The answer to the command submitted under seq, handed out once. Answers to other commands that
+  // come first are kept for their own call, so the order of asking is free.
+  std::string answer(uint64_t seq) {
+    // The texts in angle brackets stand for a lost harness or a broken answer and match none of the
+    // expected answers.
     for (;;) {
+      if (auto kept = answers_.extract(seq)) return kept.mapped();
       auto m = h_.next();
       if (!m) return "<no answer>";
       if (m->get("done") != nullptr) {
+        const CborItem *s = m->get("seq");
+        if (s == nullptr || !s->is_integer()) return "<answer without a seq>";
         const CborItem *e = m->get("error");
-        return e != nullptr && e->is_text() ? e->as_text() : "ok";
+        answers_[static_cast<uint64_t>(s->as_integer())] = e != nullptr && e->is_text() ? e->as_text() : "ok";
+        continue;
       }
       // Replies and signals may come ahead of the "done"; they are kept in arrival order for the
       // next channel() call.
@@ -88,8 +110,11 @@
   HarnessProcess h_;
   std::string sock_;
   std::string state_dir_;
-  // Filled by command() while it waits for an answer and by channel(), which also empties it.
+  // Filled by answer() while it waits and by channel(), which also empties it.
   std::vector<CborItem> channel_;
+  // Answers by seq, from their arrival until answer() hands them out.
+  std::map<uint64_t, std::string> answers_;
+  uint64_t next_seq_ = 1;
 };
 
 
@@ -179,7 +204,6 @@
 }
 
 TEST_F(EmbeddedHarness, PageCommandsAnswerWithTheirTexts) {
-  const std::string not_bytes = "rpc_send: body wasn't raw bytes or a JSON byte array: ";
   struct Case {
     CborItem command;
     std::string answer;
@@ -261,6 +285,36 @@
   auto plain = h_.next();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get("seq"), nullptr);
+}
+
+// All commands go out before the first answer is read, and the last command's answer is asked for
+// first.
+TEST_F(EmbeddedHarness, CommandsInFlightKeepTheirOwnAnswers) {
+  struct Case {
+    CborItem command;
+    std::string answer;
+  };
+  // Each answer is compared as a prefix. The failing commands fail with different texts, so an
+  // answer that goes to the wrong one of them shows.
+  const std::vector<Case> cases = {
+      {M({{T("sendJson"), T("[161, 98, 105, 100, 1]")}}), "ok"},
+      {M({{T("sendJson"), T("[256]")}}), not_bytes + "invalid value: integer `256` at index 0"},
+      {M({{T("publish"), A({T("peer.notify")})}}), "ok"},
+      {M({{T("log"), CborItem::bytes(Bytes{1})}}), "webui_log expects JSON payload, got raw bytes"},
+      {M({{T("sendJson"), T("{}")}}), not_bytes + "invalid type: map, expected a sequence of bytes"},
+  };
+  ASSERT_EQ(command(M({{T("init"), I(1)}})), "ok");
+  std::vector<uint64_t> seqs;
+  for (const auto &c : cases) {
+    const auto seq = submit(c.command);
+    ASSERT_TRUE(seq);
+    seqs.push_back(*seq);
+  }
+  for (size_t i = cases.size(); i-- > 0;)
+    EXPECT_EQ(answer(seqs[i]).substr(0, cases[i].answer.size()), cases[i].answer) << "command " << i;
+  EXPECT_TRUE(answers_.empty());
+  // The reply to the {id: 1} body comes while answers are waited for and must not get lost.
+  EXPECT_EQ(channel(200), std::vector<CborItem>{A({I(1), err(1, 400, "Invalid message format")})});
 }
 
 TEST_F(EmbeddedHarness, RepliesFollowTheChannelOfTheirRequest) {
